The volatile store takes its byte limit with each call, so a call can arrive with a limit below what is already stored. The tests say little about that state. They do not cover a put that shortens a body, a put or append that adds no bytes, or a delete that makes room for a put refused earlier. They also do not check that a refused append leaves the body and digest intact. Please cover these cases, with exact used, limit and needed values, so that a mistake in the quota rule does not go unnoticed.

The limit in this store is an argument of the call, not a property of the store. A store can therefore hold 100 bytes and then receive a put with a limit of 93. Nothing has gone wrong in that situation: the quota is simply lower for this call than it was for the calls before. I want the tests to say what happens then.

The opening comment already gives the rule. If the total after the change would pass the limit, the call returns a QuotaError of used, limit and needed, and nothing in the store changes. The same comment says that a replacement counts only the difference between the old body and the new one. Read quickly, that second sentence suggests that a replacement with a shorter body is always welcome, because its difference is negative.

That reading is wrong under the first sentence. The difference is only a way to compute the total, and the total is what meets the limit. The contract declared for `volatile_put` agrees: it refuses when the bodies would then sum above `memory_limit`, and it makes no exception for a change that shrinks the store. I expect a future shortcut such as "not growing, so accept" to look harmless, which makes this boundary worth fixing in tests.

The first example starts from the 100 bytes of `fill_hundred_bytes`, of which 10 belong to tmp/w. Replacing that body with "tiny" gives 100 - 10 + 4 = 94. Under a limit of 93 the answer has to be a refusal with used 100, limit 93 and needed 94. Under a limit of 94 the same put is accepted, answers true because the world existed, and leaves 94 bytes. The pair places the boundary exactly between those two limits.

Two puts that add no bytes belong next to it. A 10-byte body over the old 10-byte body leaves the total at 100, and so does creating an empty world. With a limit of 99 both are refused with needed 100. They fail for the same reason, but one goes to an existing world and the other to a new one, so a shortcut on either path would be caught.

The zero-limit test needs the same distinction. Its present end shows a one-byte put refused with used 0, limit 0 and needed 1, and a list that holds only tmp/e. That leaves room to think that an empty body always fits a zero limit. It fits only while the total is zero, and the test stops before any byte is stored.

So I continue that test instead of starting a separate one. I store "x" in tmp/f under a limit of 1, and then an empty body for tmp/g under a limit of 0 must give used 1, limit 0 and needed 1. Replacing the body of tmp/f with an empty one under the same zero limit brings the total to 0 and must succeed. This is the useful counterpart: a change that goes all the way down to the limit is let through.

Appends need their own case, because they go through a different function. An append of five bytes to tmp/w under a limit of 104 needs 105 and is refused. An empty append under a limit of 99 needs 100 and is refused as well, since the declared contract of `volatile_append` puts the quota test first. With a limit of exactly 100 the empty append succeeds and returns the digest of the ten unchanged bytes.

The refusals also have to show that nothing moved. Comparing `memory_used` alone is weak here, because a body could be overwritten by another of the same length, and the same-size replacement would do exactly that. The content type and the digest could change without touching the total either. I therefore want to compare the whole entry of tmp/w, the list of names and the total after a refusal.

Three of the new cases need that comparison, so I put it in a small helper, `expect_hundred_bytes`, beside the function that fills the store. It checks tmp/w against a complete `VolatileEntry`, including the SHA-256 of the old body, then the two names, then the 100 bytes. It takes a const store, because it only reads. The list also reveals a refused put that left an empty world behind, which the total would never show.

The last gap is the way out of this state. `volatile_delete` takes no limit, so it works however far the store is above the quota. The neighbouring delete test ends with the count back at 0, but that says nothing about a put that was refused before the delete. I use a limit of 11: with 100 bytes stored, a one-byte put to tmp/n is refused with needed 101. After dev/other and its 90 bytes are gone, the identical put needs 10 + 1 = 11 and is accepted.

That second example is exact on purpose. If the delete gave back one byte too few, the repeated put would need 12 and fail. If it gave back too many, the closing check for 11 bytes in use would fail. A generous limit such as 50 would hide the first mistake from the repeated put and leave it to the closing check, so the tight number is worth the moment of arithmetic, and I note the sum in a comment.

I considered one large test that walks through all of these steps, or a table of limits and expected errors. Both would make a failure harder to place, and the cases differ in more than their numbers: some answer whether the world existed, one answers a digest, and one depends on a delete. Short tests built on the same fill read better and match the style around them. The zero-limit case is the exception, because it follows directly from the state that the test already has.

The opening comment should state the rule as well, since the sentence about the difference is the one that misleads. I add that the limit may be lower than the total already stored, that a put or append is then refused unless it brings the total down to the limit, and that a delete takes no limit. The store itself needs no change: every expected value follows from its declared contract, and the checks already in these places keep their present form.

@@ -4,7 +4,9 @@
  * change; if the total would pass the limit, the call returns a QuotaError of used, limit and
  * needed, and nothing in the store changes. A replacement counts only the difference between the
  * old body and the new one. The quota test and the change happen under one lock, so concurrent
- * writers cannot pass the limit together.
+ * writers cannot pass the limit together. The limit can also be lower than the total already
+ * stored: a put or append is then refused unless it brings the total down to the limit, while a
+ * delete takes no limit and can always make room.
  */
 #include "volatile_store.hpp"
 
@@ -39,6 +41,16 @@
       volatile_put(store, world("tmp/w"), std::string(10, 'w'), "text/plain", {}, kUnlimited));
   ASSERT_TRUE(volatile_put(store, world("dev/other"), std::string(90, 'o'), "", {}, kUnlimited));
   ASSERT_EQ(store.memory_used(), 100u);
+}
+
+// Checks that the store still holds what fill_hundred_bytes put there, after a refused change.
+void expect_hundred_bytes(const VolatileStore& store) {
+  const std::string old_body(10, 'w');
+  auto entry = store.snapshot(world("tmp/w"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry, (VolatileEntry{old_body, sha256_hex(old_body), "text/plain", {}}));
+  EXPECT_EQ(volatile_list(store), (std::vector<std::string>{"dev/other", "tmp/w"}));
+  EXPECT_EQ(store.memory_used(), 100u);
 }
 
 TEST(VolatileStore, ReplaceAtTheLimitIsAccepted) {
@@ -68,6 +80,37 @@
   EXPECT_EQ(store.memory_used(), 100u);
 }
 
+// A shorter body does not excuse a put from the limit: while the total after it would still be
+// above the limit, it is refused like any other.
+TEST(VolatileStore, ShrinkingReplaceIsRefusedWhileStillAboveTheLimit) {
+  VolatileStore store;
+  fill_hundred_bytes(store);
+  // needed is 100 - 10 + 4 = 94, one above the limit.
+  auto refused = volatile_put(store, world("tmp/w"), "tiny", "x/y", {{"a", "b"}}, 93);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), (QuotaError{100, 93, 94}));
+  expect_hundred_bytes(store);
+
+  // The same put fits once the limit equals needed.
+  auto fits = volatile_put(store, world("tmp/w"), "tiny", "x/y", {{"a", "b"}}, 94);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_TRUE(*fits);
+  EXPECT_EQ(store.memory_used(), 94u);
+}
+
+// The total after the change counts, not the growth, so a put that adds no bytes is refused too.
+TEST(VolatileStore, PutThatAddsNoBytesIsRefusedAboveTheLimit) {
+  VolatileStore store;
+  fill_hundred_bytes(store);
+  auto same_size = volatile_put(store, world("tmp/w"), std::string(10, 'n'), "", {}, 99);
+  ASSERT_FALSE(same_size.has_value());
+  EXPECT_EQ(same_size.error(), (QuotaError{100, 99, 100}));
+  auto created = volatile_put(store, world("tmp/empty"), "", "", {}, 99);
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error(), (QuotaError{100, 99, 100}));
+  expect_hundred_bytes(store);
+}
+
 TEST(VolatileStore, ZeroLimitTakesOnlyEmptyBodies) {
   VolatileStore store;
   // An empty body needs 0 bytes, which fits a zero limit; false means tmp/e did not exist before.
@@ -78,6 +121,17 @@
   ASSERT_FALSE(one.has_value());
   EXPECT_EQ(one.error(), (QuotaError{0, 0, 1}));
   EXPECT_EQ(volatile_list(store), std::vector<std::string>{"tmp/e"});
+
+  // Once a byte is stored, an empty body for another world no longer fits a zero limit.
+  ASSERT_TRUE(volatile_put(store, world("tmp/f"), "x", "", {}, 1));
+  auto late = volatile_put(store, world("tmp/g"), "", "", {}, 0);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), (QuotaError{1, 0, 1}));
+  // Emptying the one body that holds a byte brings the total to 0, which fits again.
+  auto emptied = volatile_put(store, world("tmp/f"), "", "", {}, 0);
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(*emptied);
+  EXPECT_EQ(store.memory_used(), 0u);
 }
 
 TEST(VolatileStore, AppendChecksTheQuotaBeforeTheWorld) {
@@ -96,6 +150,25 @@
   EXPECT_FALSE(absent->has_value());
   EXPECT_FALSE(store.snapshot(world("tmp/absent")));
   EXPECT_EQ(volatile_list(store), std::vector<std::string>{"tmp/full"});
+}
+
+TEST(VolatileStore, RefusedAppendLeavesTheEntry) {
+  VolatileStore store;
+  fill_hundred_bytes(store);
+  auto longer = volatile_append(store, world("tmp/w"), "nnnnn", 104);
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_EQ(longer.error(), (QuotaError{100, 104, 105}));
+  // An empty append needs the 100 bytes already stored, so a limit of 99 refuses it as well.
+  auto empty = volatile_append(store, world("tmp/w"), "", 99);
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error(), (QuotaError{100, 99, 100}));
+  expect_hundred_bytes(store);
+
+  // At a limit of 100 the empty append succeeds and returns the digest of the unchanged body.
+  auto at_limit = volatile_append(store, world("tmp/w"), "", 100);
+  ASSERT_TRUE(at_limit.has_value() && at_limit->has_value());
+  EXPECT_EQ(**at_limit, sha256_hex(std::string(10, 'w')));
+  expect_hundred_bytes(store);
 }
 
 TEST(VolatileStore, AppendExtendsBodyAndDigestOnly) {
@@ -167,6 +240,21 @@
   EXPECT_FALSE(volatile_delete(store, world("tmp/d")));
   EXPECT_FALSE(store.snapshot(world("tmp/d")));
   EXPECT_EQ(store.memory_used(), 0u);
+}
+
+// A delete takes no limit, so it works on a store above the limit and makes room for later puts.
+TEST(VolatileStore, DeleteMakesRoomForARefusedPut) {
+  VolatileStore store;
+  fill_hundred_bytes(store);
+  auto refused = volatile_put(store, world("tmp/n"), "x", "", {}, 11);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), (QuotaError{100, 11, 101}));
+  EXPECT_TRUE(volatile_delete(store, world("dev/other")));
+  // The 90 bytes of dev/other are gone, so the same put needs 10 + 1 = 11 and fits exactly.
+  auto accepted = volatile_put(store, world("tmp/n"), "x", "", {}, 11);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_FALSE(*accepted);
+  EXPECT_EQ(store.memory_used(), 11u);
 }
 
 TEST(VolatileStore, SizesListEveryBody) {
